When the saver ends through its power timer, the idle action of the power scheme alone decides whether the machine goes to standby or hibernates. Someone who starts the saver by hand, say during a long download, cannot ask for anything else for that one run. Please accept `/power:none`, `/power:standby` or `/power:hibernate` after the saver switch, in any letter case and with `-`, `/` or no prefix. The choice should replace a transition that is due at exit, and must not cause one when the user has simply dismissed the saver. Other additional arguments stay ignored.

The value that matters at exit is `powerAction`. `InitInstance` fills it from `saverWindow->PowerAction()`, which is the idle action of the power scheme, and `ExitInstance` acts on it: 2 means `PowerTransition::Standby`, 3 means `PowerTransition::Hibernate`, and any other value returns `quitCode_` with no transition. `Run` hands `arguments` to `InitInstance` and makes no further use of them, so the command line has no say in which transition is performed. To get a different result for one run, a user has to change the power scheme itself.

The obvious place for an override is right after the assignment in `InitInstance`, but the value there is only provisional. A window that ends for any reason but its power timer sets it back to 0 through `SetPowerAction`, and it does so while it is being destroyed. The window may also store its own copy of the scheme's action at that moment, which would silently undo an override made at start-up. I would have to check the window code to be sure, and I would rather not depend on the answer.

`Run` offers a better moment. Once `modes_.RunMessageLoop()` has returned, the window has had its chance to report, and `ExitInstance` has not yet acted. At that point `powerAction` says whether a transition is really due. I therefore look at the command line there and replace the value only if it is 2 or 3. This condition separates a saver that ran into its power timer from one that the user dismissed: in the second case the value is 0, and `/power:hibernate` must not put the machine to sleep just because somebody moved the mouse.

The same condition means that the override never creates a transition. If the power scheme asks for nothing, `/power:standby` has no effect, because nothing in this code could tell when the machine should go to sleep. That is a limit I accept: the argument picks what happens when the power timer ends the saver, and it does not introduce a timer of its own.

For the spelling I follow the existing switches, which accept an optional leading `-` or `/` and ignore case. I strip one prefix character, lower the rest with `Lower`, and compare the whole word. Whole-word comparison matters here, because `IsSwitch` looks at one character only and would treat any word beginning with p as a match. I avoid a double-dash option because the arguments reach `Run` with options already taken out, so such a word would probably never arrive. Whether the command-line parser passes a second argument such as `/power:none` through untouched still has to be checked.

The scan starts at index 1, since the first argument selects the mode. A lone `/power:none` is therefore still the preview switch, as it begins with p, and preview has no window, so it never reaches the new code. If several valid choices are given, the last one wins, which lets a user append a choice to an existing command line. A misspelt choice such as `/power:sleep` is ignored like any other additional argument, and the power scheme's action stands.

Take the arguments `/s` and `/power:none`, with `powerAction` at 3 after the loop. Today `ExitInstance` requests the right to hibernate and, if it gets it, hibernates the machine. With the override, `powerAction` becomes 0, so `ExitInstance` returns `quitCode_` before it touches `power_` at all. With `/s` and `/POWER:Standby` and the same 3, today's result is again hibernation, while the new value is 2 and the request is for `PowerTransition::Standby`. With `/s` alone the lookup yields no choice and 3 stays 3.

The numbers 2 and 3 would now appear in the lookup and in the check in `Run` as well as in `ExitInstance`, so I give them names and share one predicate for "this value asks for a transition". `ExitInstance` keeps its behaviour: the same two values lead to a transition, and a refused privilege still returns 0. The privilege is requested for the transition that is finally chosen, which is right, because the process may be allowed to do one and not the other.

Tests should go through `Run`, since the override is applied there and a direct call to `InitInstance` followed by `ExitInstance` does not see it. The useful cases are each of the three choices against a loop that leaves 2 or 3 behind, and `/power:hibernate` against a loop that leaves 0, where no transition may be requested. Beyond those, I would pin mixed case, a missing prefix, an unknown choice, and two choices in a row. For `/power:none`, the test should also check that no privilege is requested.

@@ -1,16 +1,48 @@
 /*
  * Runs the process from its first argument to its exit code. InitInstance takes the lock and picks
  * the mode, and Run enters the message loop only if that left a saver window. While the loop runs,
- * OnIdle draws requested frames and the window's destruction may overwrite powerAction.
- * ExitInstance therefore has to come last, as it acts on the value left there.
+ * OnIdle draws requested frames and the window's destruction may overwrite powerAction. After the
+ * loop, a "/power:" argument may replace a transition that is due. ExitInstance therefore has to
+ * come last, as it acts on the value left there.
  */
 #include "app/SaverApp.h"
+
+#include <optional>
 
 #include "app/EventLoop.h"
 
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Values of powerAction, in the numbering of the power scheme's idle action.
+constexpr int32_t kStayAwake = 0;
+constexpr int32_t kStandby = 2;
+constexpr int32_t kHibernate = 3;
+
+// Whether `action` asks for a power transition at exit.
+bool IsTransition(int32_t action) { return action == kStandby || action == kHibernate; }
+
+// The action chosen by "/power:none", "/power:standby" or "/power:hibernate" after the mode
+// switch, or nothing without such an argument. Prefix and case are as free as for the switches,
+// the last choice wins, and other arguments are ignored.
+std::optional<int32_t> ChosenPowerAction(const std::vector<std::string>& arguments) {
+    std::optional<int32_t> chosen;
+    // The first argument is the mode switch; there "/power:..." means preview.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string word = arguments[i];
+        if (!word.empty() && (word[0] == '-' || word[0] == '/')) word.erase(0, 1);
+        for (char& c : word) c = Lower(c);
+        if (word == "power:none") {
+            chosen = kStayAwake;
+        } else if (word == "power:standby") {
+            chosen = kStandby;
+        } else if (word == "power:hibernate") {
+            chosen = kHibernate;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
             return FALSE;
         }
         // Only provisional: a window that ends for any reason but its power timer sets this back
-        // to 0 through SetPowerAction.
+        // to 0 through SetPowerAction. A choice from the command line has to wait for that, so
+        // Run applies it after the message loop.
         powerAction = saverWindow->PowerAction();
         modes_.SetCapture(*saverWindow);
         return TRUE;
@@ -68,7 +101,13 @@
 int SaverApp::Run(const std::vector<std::string>& arguments) {
     // Preview answers TRUE but has no window, so it skips the loop and exits with quitCode_ still
     // 0.
-    if (InitInstance(arguments) && saverWindow) quitCode_ = modes_.RunMessageLoop();
+    if (InitInstance(arguments) && saverWindow) {
+        quitCode_ = modes_.RunMessageLoop();
+        // Only a transition that is still due is replaced: a saver that the user dismissed has
+        // left 0 here, and the machine must then stay awake whatever the command line says.
+        const std::optional<int32_t> chosen = ChosenPowerAction(arguments);
+        if (chosen && IsTransition(powerAction)) powerAction = *chosen;
+    }
     return ExitInstance();
 }
 
@@ -78,9 +117,9 @@
 }
 
 int SaverApp::ExitInstance() {
-    if (powerAction != 2 && powerAction != 3) return quitCode_;
+    if (!IsTransition(powerAction)) return quitCode_;
     const PowerTransition transition =
-        powerAction == 2 ? PowerTransition::Standby : PowerTransition::Hibernate;
+        powerAction == kStandby ? PowerTransition::Standby : PowerTransition::Hibernate;
     // Without the right to do it, the saver ends quietly and the machine stays awake.
     if (!power_.EnablePowerPrivilege(transition)) return 0;
     power_.SetSystemPowerState(transition, false);
